The course fuzz target loads each input only into an empty course. It therefore never tests the promise that matters when a user opens another file: a refused file leaves the current course exactly as it was, and an accepted one replaces it completely. A load that clears the tables before refusing, or that keeps exercises from the previous course, passes today. Fuzz loading over a course that is already open, covering both outcomes, and check that a refused load into an empty course does not leave it marked as loaded. All existing checks stay.

The target declares a fresh CCourse named loaded, calls LoadBytes on it with the fuzzer's bytes, and then checks three things: an accepted load has at least one exercise, a refused load has a message, and CheckCourse finds an error in a refused file. All three checks concern the result object, the checker's findings or a course that was empty beforehand. The contract in the course header says more than that. It says a refused file leaves the course exactly as it was, and the present lines cannot detect a breach, because an empty course has no exercises or titles to lose.

The accepted case has a similar gap. If LoadBytes appended to the tables instead of rebuilding them, a fresh course would hide it, since there is nothing to append to. The condition loaded.ExerciseCount() > 0 would hold either way. So the missing ingredient in both cases is a course that already has contents when the bytes arrive.

I want a helper that first loads a small fixed course, copies it, and loads the fuzzer's bytes over it. If the second load is refused, the course must match the copy, including Path(). If it is accepted, the course must match loaded, which received the same bytes without any history. I also compare the status of the two loads, because whether a file is acceptable should depend on its bytes and not on what was open before. Finally, a refusal on the fresh course should leave Loaded() false, which is a one-line check beside the existing ones.

An alternative is to reuse the course that Parse fills from the same input as the earlier course. That costs less, but it is weak where it matters: when a file is refused for having no exercises, the parsed course has probably none either, so clearing it would go unnoticed. A fixed text keeps exercises at stake for every input. For the accepted case I could also decode the bytes myself and parse the result, but that would repeat what LoadBytes probably does internally. Comparing with loaded needs no assumption about those steps.

Take an empty input. The header classes an empty file as kNoExercises, so load is false and the present checks ask only for a non-empty message and an error from CheckCourse. A LoadBytes that wiped its tables before returning would pass. With the new check, the course holding the lines of kEarlierCourse has to keep its counts, titles, starts and exercise lines, so the wipe aborts at the first count that differs. Now take the bytes "fjf" and a newline, which probably give one exercise. If loading appended, the present count would still be 1 on the fresh course and pass, while the course loaded over the earlier one would hold more than one section and fail the SectionCount() comparison, which comes before the one of ExerciseCount().

The fixed text needs some care. A leading tab probably marks a section line, and kEarlierCourse is written that way, with two tabbed lines and two plain ones. I check that this text loads, because otherwise the comparison after a refusal could silently become one between two empty courses. I leave Path() out of the shared table comparison and check it only after a refusal. The header says that the path given to LoadBytes only names the file in the result, so I do not want to claim anything about the stored path after an accepted load.

The comparison checks both counts before it walks the tables, so its loops run over indices that are valid in both courses. Each input now costs two more loads, one of them on a tiny constant text, plus a copy of that small course and a linear comparison, which is acceptable for a fuzz target. The comment at the top of the file should mention the new rule, since it summarises what the target guarantees. What remains to be checked is a run of the target over its inputs, because these expectations come from the header's contract.

@@ -1,7 +1,8 @@
 // A course file: whatever the text, every lookup stays inside the course's tables and the
-// sections cover the exercises in order.
+// sections cover the exercises in order. A load replaces the whole course or leaves it alone.
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "core/course/course.h"
 #include "core/course/course_check.h"
@@ -24,6 +25,40 @@
     ZAV_CHECK(course.SectionTitle(index).size() <= 254);
     if (exercises > 0) {
         ZAV_CHECK(course.SectionTitleOfExercise(index) == course.SectionTitle(section));
+    }
+}
+
+// The course that is open when the fuzzer's bytes arrive as another file.
+constexpr std::string_view kEarlierCourse = "\tHome row\nfff jjj\n\tTop row\nrrr uuu\n";
+
+// The same exercises under the same sections; the paths may differ.
+void CheckSameTables(const zav::CCourse& a, const zav::CCourse& b) {
+    ZAV_CHECK(a.Loaded() == b.Loaded());
+    ZAV_CHECK(a.SectionCount() == b.SectionCount());
+    ZAV_CHECK(a.ExerciseCount() == b.ExerciseCount());
+    for (int s = 0; s < a.SectionCount(); ++s) {
+        ZAV_CHECK(a.SectionTitle(s) == b.SectionTitle(s));
+        ZAV_CHECK(a.SectionStart(s) == b.SectionStart(s));
+    }
+    for (int e = 0; e < a.ExerciseCount(); ++e) {
+        ZAV_CHECK(a.ExerciseLine(e) == b.ExerciseLine(e));
+    }
+}
+
+// Loading over an open course: a refusal keeps that course, and an accepted file leaves nothing
+// of it. `freshLoad` and `fresh` are what the same bytes gave in an empty course.
+void CheckLoadOverEarlier(std::string_view bytes, const zav::CCourseLoad& freshLoad,
+                          const zav::CCourse& fresh) {
+    zav::CCourse course;
+    ZAV_CHECK(course.LoadBytes(kEarlierCourse, "earlier"));
+    const zav::CCourse before = course;
+    const zav::CCourseLoad load = course.LoadBytes(bytes, "f");
+    ZAV_CHECK(load.status == freshLoad.status);
+    if (load) {
+        CheckSameTables(course, fresh);
+    } else {
+        CheckSameTables(course, before);
+        ZAV_CHECK(course.Path() == before.Path());
     }
 }
 
@@ -60,6 +95,8 @@
     const zav::CCourseLoad load = loaded.LoadBytes(zav::fuzz::Bytes(data, size), "f");
     ZAV_CHECK(!load || loaded.ExerciseCount() > 0);
     ZAV_CHECK(load || !load.Message().empty());
+    ZAV_CHECK(load || !loaded.Loaded());
+    CheckLoadOverEarlier(zav::fuzz::Bytes(data, size), load, loaded);
     const auto findings = zav::CheckCourse(zav::fuzz::Bytes(data, size));
     if (!load) ZAV_CHECK(zav::CheckStatus(findings) == 2);
     return 0;
